Horizontal and vertical lines are the cheapest lines a canvas can draw, but we still pay for most of them as if they were slanted. A dashed or dotted one goes through the error-term walk and skips its gaps pixel by pixel. A row in any pen mode but copy chooses its raster operation again at each pixel. Even a short solid row in copy mode is stepped one pixel at a time. Please make axis-parallel lines cheap for solid and patterned pens in every pen mode. The pixels set, their values and the returned style positions must stay exactly as they are.

The place to start is the dispatch in WalkStyled. It asks for TLineStyle::EveryThird first, then for any style that is not solid, and only then whether DMinor is zero. The cheap straight path is therefore reachable for solid pens alone. A dashed horizontal line lands in the same Walk<false> as a dashed slanted one.

For a straight run that walk does needless work. With DMinor equal to zero, NextStep subtracts nothing from the error term, so the term stays where it began and the step is always StepMajor. Walk<false> still performs this update for every pixel, asks the pattern for every pixel, and advances the pattern position even through a gap where nothing is written. WalkThirds does not ask the pattern, but it still takes three NextStep calls per dot.

The pen mode is the second cost. Stroke has a std::fill_n path, but only for copy mode, a solid style and a StepMajor of 1 or -1. A solid row in pmNotXor or pmXor goes to WalkStraight, which touches one pixel at a time at a distance the loop only knows at run time. For modes other than pmCopy and pmNotXor, the lambda also hands a run-time mode to ApplyRasterOp at each pixel, so its switch sits inside the loop unless the compiler moves it out.

The third case is in StrokeInside. Solid copy-mode runs of at most kShortRun pixels, which is 24, are walked right there with NextStep. That makes sense for the slanted pieces of an arc. It also catches the short horizontal edge of a small outline, which could be a single fill.

I deal with the modes first, because it makes the rest simple. With a fixed pen pixel, each of these raster operations works bit by bit, so every result bit depends only on the same screen bit. Such a function is fully described by its results for an all-zero and an all-one screen pixel. I therefore call ApplyRasterOp twice per stroke, store Flip as the result for 0 and Keep as that result xor the result for ~0u, and write (d & Keep) ^ Flip. This treats all the modes alike, so pmNotXor no longer needs its own branch.

The alpha byte needs care, because the raster modes must leave it alone. ApplyRasterOp takes alpha from the screen pixel, so Flip has alpha 0 and Keep has alpha 0xFF, and the formula passes the byte through. As an example, take pen 0xFFE0A010 over screen 0xFF123456 in pmNotXor. ApplyRasterOp gives 0xFF0D6BB9 today. In the new form Flip is 0x001F5FEF and Keep is 0xFFFFFFFF, and the result is again 0xFF0D6BB9. Copy mode cannot share this form, because it stores the whole pixel including alpha. It keeps a writer of its own.

The two writers are small structs rather than lambdas, because each needs two operations: one pixel, and a stretch of adjacent pixels. The copy writer fills such a stretch with std::fill_n, and the raster writer runs a plain loop over contiguous memory. I copy Keep and Flip into locals before that loop. They have the same type as the pixels, so otherwise the compiler may have to assume that a store changes them. WalkStraight then passes any run with a step of 1 or -1 to Row, starting from the leftmost pixel. This also takes over the special case in Stroke.

For patterns I want the drawn stretches of one repetition, but TLineStyle does not offer them, only queries such as OnAt, PhaseOf and Period. I could put the run lengths into the style class, but that means changing the header, and the stretches can be derived here from OnAt. TDashes reads one repetition and records where each stretch starts and how long it is. Periods are at most 24, so there are at most 12 stretches and a fixed array is enough.

WalkDashes then moves through the run one repetition at a time. It starts at minus PhaseOf(r.Phase), the step where the repetition holding the first pixel begins, and clips each stretch to the run. Take a horizontal psDot line of 10 pixels at phase 5. The period is 6, with 3 pixels on and 3 off. Today the walk starts at pattern position 5, which is off, and draws steps 1, 2, 3, 7, 8 and 9. The new loop starts at -5, where the only stretch is clipped away, and then draws steps 1 to 3 from step 1 and 7 to 9 from step 7. The pixels are the same, but they take two fills instead of ten walk steps.

Reading the pattern has its own cost of up to 24 OnAt calls, and a short patterned segment would not earn it back. I therefore use WalkDashes only when the run is longer than one repetition. Shorter patterned runs keep the ordinary walk, which is correct for them already. Keeping the stretches in a function-local static would avoid the reading but add a guard check to each call, and the threshold is simpler.

The EveryThird style is simpler still. Its dots on a straight run form a straight run with three times the step. The first dot lies at step 2 - PhaseOf(r.Phase), and (r.Count - k + 2) / 3 rounds the number of dots up. For 10 pixels at phase 0 that gives k = 2 and 3 dots, at steps 2, 5 and 8, as the present loop does. With 8 pixels it gives 2 dots, at 2 and 5. If the first dot lies past the end I return before forming any address.

I leave slanted patterned lines on the pixel walk. Jumping a gap there needs the error term and the minor steps at the far side, which means a division, while most gaps in these pens are 3 or 6 pixels. A few NextStep calls are probably no dearer than that. Vertical dashes go through WalkStraight with its prefetch, which only starts when a stretch is longer than 8 pixels, so the short dots simply go without it, as they do now.

In StrokeInside the short loop now takes only runs that are not straight. A straight one falls through to Stroke, where a solid pen needs no set-up worth avoiding. A segment whose two ends coincide has DMajor and DMinor both zero, so it counts as straight and reaches Stroke's test for r.Count <= 0, which draws nothing. The returned position is phase + r.DMajor on both paths. That matters because the canvas passes this value on as the starting phase of a figure's next segment.

A test should compare StrokeSegment with WalkLine plotting through PlotInBounds, since the two are meant to give the same result. It should cover horizontal and vertical lines in both directions, every pen style and EveryThird, all sixteen modes, and starting phases over a full period including negative ones. Lengths around 24, around one period, and of 0 to 3 pixels cover the thresholds and the dot count. Screen pixels with an alpha other than 0xFF would pin down that raster modes keep that byte.

@@ -23,6 +23,10 @@
   int64_t DMinor = 0;
   int64_t Err = 0;
   int64_t Phase = 0;
+
+  // Whether the segment lies along an axis: the walk never steps across,
+  // and any pixel of the run is reached by a multiplication.
+  bool Straight() const { return DMinor == 0; }
 };
 
 // One step of the walk: ERR less DOWN, and ALONG, while that stays at or
@@ -51,10 +55,44 @@
 #endif
 }
 
+// What a pen mode does to the pixels of a stroke, settled once before the
+// first of them: to a single pixel, and to COUNT pixels side by side in a
+// row, P the leftmost.
+
+// Copy mode: the opaque pixel as it is, its alpha byte included.
+struct TCopyWrite {
+  uint32_t Pixel;
+
+  void operator()(uint32_t& d) const { d = Pixel; }
+  void Row(uint32_t* p, int64_t count) const { std::fill_n(p, count, Pixel); }
+};
+
+// Every other mode. With the pen pixel fixed, a bit of the result depends
+// on the same bit of the screen alone, so what the operation makes of a
+// screen of zeros and of a screen of ones tells all of it: the bits where
+// the two differ follow the screen, and the first is what they start from.
+// The alpha byte differs between the two and is thereby kept.
+struct TRasterWrite {
+  TRasterWrite(TPenMode mode, uint32_t pixel)
+      : Flip(ApplyRasterOp(mode, pixel, 0)), Keep(ApplyRasterOp(mode, pixel, ~0u) ^ Flip) {}
+
+  void operator()(uint32_t& d) const { d = (d & Keep) ^ Flip; }
+  void Row(uint32_t* p, int64_t count) const {
+    // Copies of their own: a store through P could change the members for
+    // all the compiler knows.
+    const uint32_t keep = Keep, flip = Flip;
+    for (int64_t k = 0; k < count; ++k) p[k] = (p[k] & keep) ^ flip;
+  }
+
+  uint32_t Flip;
+  uint32_t Keep;
+};
+
 // The walk over a run: the address steps along the major axis and, when
 // the error term runs out, across it. WRITE changes one pixel. The step
 // across is taken without a branch: on a slanted line the error term runs
-// out at no pattern a branch predictor could follow.
+// out at no pattern a branch predictor could follow. Of the straight runs
+// only short patterned ones come here (see WalkStyled).
 template <bool Solid, class Write>
 void Walk(const TRun& r, const TLineStyle& style, Write write) {
   uint32_t* p = r.P;
@@ -82,11 +120,17 @@
   }
 }
 
-// A straight solid run along one axis: every pixel STEP apart. A vertical
-// run meets a new cache line at every pixel; the lines a few rows ahead are
-// asked for early so that their fetches overlap.
+// COUNT pixels (at least one) along one axis, each STEP from the last.
+// Neighbours in a row are written as one stretch, from the left whichever
+// way the run goes. A vertical run meets a new cache line at every pixel;
+// the lines a few steps ahead are asked for early so that their fetches
+// overlap.
 template <class Write>
 void WalkStraight(uint32_t* p, std::ptrdiff_t step, int64_t count, Write write) {
+  if (step == 1 || step == -1) {
+    write.Row(step < 0 ? p - (count - 1) : p, count);
+    return;
+  }
   constexpr int64_t Ahead = 8;
   int64_t k = 0;
   if (step > 16 || step < -16) {
@@ -102,8 +146,49 @@
   }
 }
 
+// The drawn stretches of one repetition of a pattern, in order. Periods are
+// at most 24 pixels, so there are never more than 12 of them.
+struct TDashes {
+  struct TDash {
+    int First = 0;  // the phase of its first pixel
+    int Count = 0;
+  };
+
+  explicit TDashes(const TLineStyle& style) {
+    bool open = false;  // the pixel before was drawn
+    for (int phase = 0; phase < style.Period(); ++phase) {
+      const bool on = style.OnAt(phase);
+      if (on && !open) Dash[Size++].First = phase;
+      if (on) ++Dash[Size - 1].Count;
+      open = on;
+    }
+  }
+
+  TDash Dash[12];
+  int Size = 0;
+};
+
+// A straight run of a patterned pen, dash by dash: the gaps cost nothing.
+template <class Write>
+void WalkDashes(const TRun& r, const TLineStyle& style, Write write) {
+  const TDashes dashes(style);
+  const int period = style.Period();
+  // START: the step at which a repetition begins, for the first one at or
+  // before the run's first pixel.
+  for (int64_t start = -int64_t{style.PhaseOf(r.Phase)}; start < r.Count; start += period) {
+    for (int i = 0; i < dashes.Size; ++i) {
+      const int64_t dash = start + dashes.Dash[i].First;
+      const int64_t first = std::max<int64_t>(dash, 0);
+      const int64_t end = std::min<int64_t>(dash + dashes.Dash[i].Count, r.Count);
+      if (first >= end) continue;  // cut off by an end of the run
+      WalkStraight(r.P + first * r.StepMajor, r.StepMajor, end - first, write);
+    }
+  }
+}
+
 // The walk over a run in TLineStyle::EveryThird: one pixel in three is
-// drawn, and the steps between them are taken without asking the pattern.
+// drawn, and the steps between them are taken without asking the pattern,
+// on a straight run all three at once.
 template <class Write>
 void WalkThirds(const TRun& r, Write write) {
   uint32_t* p = r.P;
@@ -113,6 +198,11 @@
   const auto step = [&] { p += NextStep(err, down, across, along, diagonal); };
   // The first dot: phase 2 of the pattern.
   int64_t k = 2 - TLineStyle::EveryThird().PhaseOf(r.Phase);
+  if (k >= r.Count) return;
+  if (r.Straight()) {
+    WalkStraight(r.P + k * r.StepMajor, 3 * r.StepMajor, (r.Count - k + 2) / 3, write);
+    return;
+  }
   for (int64_t i = 0; i < k; ++i) step();
   for (; k < r.Count; k += 3) {
     write(*p);
@@ -126,27 +216,27 @@
 void WalkStyled(const TRun& r, const TLineStyle& style, Write write) {
   if (&style == &TLineStyle::EveryThird()) {
     WalkThirds(r, write);
-  } else if (!style.Solid()) {
+  } else if (style.Solid()) {
+    if (r.Straight()) {
+      WalkStraight(r.P, r.StepMajor, r.Count, write);
+    } else {
+      Walk<true>(r, style, write);
+    }
+  } else if (r.Straight() && r.Count > style.Period()) {
+    WalkDashes(r, style, write);
+  } else {
+    // Slanted, or too short to be worth reading the pattern's dashes: those
+    // take a look at every pixel of a repetition.
     Walk<false>(r, style, write);
-  } else if (r.DMinor == 0) {
-    WalkStraight(r.P, r.StepMajor, r.Count, write);
-  } else {
-    Walk<true>(r, style, write);
   }
 }
 
 void Stroke(const TRun& r, const TLineStyle& style, TPenMode mode, uint32_t pixel) {
   if (r.Count <= 0) return;
   if (mode == pmCopy) {
-    if (r.DMinor == 0 && (r.StepMajor == 1 || r.StepMajor == -1) && style.Solid()) {
-      std::fill_n(r.StepMajor < 0 ? r.P - (r.Count - 1) : r.P, r.Count, pixel);
-    } else {
-      WalkStyled(r, style, [pixel](uint32_t& d) { d = pixel; });
-    }
-  } else if (mode == pmNotXor) {
-    WalkStyled(r, style, [pixel](uint32_t& d) { d = ApplyRasterOp(pmNotXor, pixel, d); });
+    WalkStyled(r, style, TCopyWrite{pixel});
   } else {
-    WalkStyled(r, style, [mode, pixel](uint32_t& d) { d = ApplyRasterOp(mode, pixel, d); });
+    WalkStyled(r, style, TRasterWrite(mode, pixel));
   }
 }
 
@@ -190,7 +280,8 @@
 
 namespace {
 
-// Runs of at most this many pixels are walked without the general set-up.
+// Slanted solid runs of at most this many pixels are walked without the
+// general set-up in copy mode.
 constexpr int64_t kShortRun = 24;
 
 // The whole walk from A (B left out) as a run on a buffer holding all of
@@ -222,8 +313,9 @@
   bool xMajor;
   const TRun r = RunInside(bits, stride, a, b, phase, xMajor);
   // Most segments of arcs and small outlines are a few pixels long: walked
-  // here, without the set-up of a general run.
-  if (r.DMajor <= kShortRun && mode == pmCopy && style.Solid()) {
+  // here, without the set-up of a general run. A straight one needs no walk
+  // at all and is left to Stroke.
+  if (r.DMajor <= kShortRun && !r.Straight() && mode == pmCopy && style.Solid()) {
     uint32_t* p = r.P;
     int64_t err = r.Err;
     const int64_t down = r.DMinor, across = r.DMajor - r.DMinor;
